The operation command tests report badly when a command answers something unexpected. A snapshot without an expected field can abort the whole test program, an answer of the wrong JSON shape ends the test with an exception, and a refused call read as JSON does not show its text. One bad row of the argument table also keeps the later rows from being checked, and the install root test has a Linux and a Windows world alive together. A wrong answer should show up as an ordinary failure that names it, and the remaining checks should still run where they can. Keep what is expected of the commands.

These tests are fine as long as the commands answer what is expected, so the weakness lies in what happens when they do not. A test is most useful at the moment it fails, and here several failures would come out as an abort, as an exception or as a bare "false". I want each of them to be a normal gtest failure that carries the answer, without changing what is expected of the commands.

The worst case is in the round trip test. `snapshot` is declared `const auto`, so `snapshot["id"]` uses the const `operator[]` of `nlohmann::json`. For a key that is absent from an object, that overload has a precondition and not an error path: it hits the library's assertion when assertions are enabled, and it is undefined behaviour otherwise. A renamed field in the snapshot would therefore probably take down the whole test program, together with the results of any tests that come after it.

The same lines behave differently when the snapshot is not an object at all. Suppose `get_operation_snapshot` answers `null` although an operation has just begun. `json_of` accepts that, since the answer is ok, and the const `operator[]` then throws a `type_error` because a null has no members. gtest reports a C++ exception with its description in the test body, and the busy refusal and the `end_operation` checks further down do not run.

With a small reader, `member_of`, the same `null` answer gives a failure that says there is no `id` in `null`. The comparison with the token then fails as well, because the reader returns a JSON null, and the test goes on to `kind`, `phase`, `paused` and the calls after them. For an object such as `{"kind":"install"}` the missing `id` is reported together with the object's text, while the `kind` comparison still passes. A correct snapshot gives exactly the values it gives today.

I considered switching to `at()`, which would be the shortest change. It removes the undefined behaviour, but it still throws, so the first missing field would hide everything after it. `value()` with a default does not help either, because it throws on anything that is not an object. Since the checks on the fields are independent `EXPECT_EQ` lines, a reader that records a failure and returns null fits them better.

The two helpers at the top have a related problem. `token_of` returns an empty string for a refused call, but an ok answer that is not a JSON string makes `get<std::string>()` throw. An ok answer of `null` is an example: today it ends the test with a `type_error`, and afterwards it is a failed expectation that shows `null`, followed by the empty string that callers already have to be ready for. I use the parse overload with exceptions turned off, so malformed text takes the same route.

`json_of` has one more gap: its expectation prints nothing. If the call is refused, the output says that `outcome.answer && outcome.answer->ok` is false and leaves out the error record, although the text is at hand and `token_of` already prints it. I give it the same message. An error answer is still parsed and returned, as the comment promises, and text that is not JSON becomes a null after a failed expectation, so that no discarded value reaches a caller.

`ok_value` in the test world header is close to `json_of`, and I could have used it in its place. It also parses without exceptions, but it hands a discarded value back without marking the test failed. I would still need a wrapper to catch that case, so keeping `json_of` and finishing its job locally is simpler and leaves its callers as they are.

In the lease test, the token from `arm_destructive` goes straight into `claim_destructive_lease`. If arming is refused, the token is empty, and the claim most likely fails too, which adds a second failure that only repeats the first one. The round trip test already stops with `ASSERT_FALSE(token.empty())` at the corresponding point, so I do the same here. Nothing below that line means much without a token.

The phase check inside the lease block indexes a temporary, which is non-const. A null snapshot therefore turns silently into an object with a null `phase`, and the comparison fails without saying that there was no snapshot. An array or a string would throw instead. Reading it through `member_of` gives both situations the same clear failure, and the lease still goes on to `set_succeeded(true)` and to its normal end at the closing brace.

The argument table has a different flaw. Its loop uses `ASSERT_TRUE` in the test body, and a failed ASSERT returns from the whole function. If the first row, `begin_operation` without `kind`, came back as a record where a bare string is expected, the four rows after it would not run, nor would the full-text check or the final snapshot check. I move the row's checks into a void function, where a failed ASSERT leaves just that call. The ASSERTs themselves have to stay, because the lines after them use the answer and its string.

The rows also need better identification. Two of them call `arm_destructive` and expect `kind` to be named, one with `"everything"` and one with the number 1, so the command name alone cannot tell them apart. A `SCOPED_TRACE` with the command and the dumped arguments covers every failure of a row. The expected prefix is built from the same parts as before, so for the first row it is still "invalid args `kind` for command `begin_operation`: ".

The install root test keeps `linux_world` alive while `windows_world` is built. `CommandWorld` derives from `ShellWorld`, which routes the log into its own journal and is meant to have one instance alive at a time. The second world takes the log over from the first one, so anything the first still logs lands in the wrong journal. Nothing in this test reads the journal, so no result is wrong today, but the rule is broken all the same. Inner blocks would end the first world in time, yet a failed ASSERT in the Linux half would still skip the Windows half. Two tests solve both problems. The refusal keeps the existing name, and the Windows half gets a name of its own, which anyone listing or filtering tests will notice.

What these tests pin down does not move: the tokens, kinds, phases, texts and paths they compare remain the same, and so do the refusal checks. I do not add tests for the helpers themselves, because they only matter when a command misbehaves and a deliberate failure has no place in this suite. What remains to be confirmed is that the tests still pass with the present commands, which they should, since for correct answers the helpers return the same values as before.

@@ -30,14 +30,32 @@
   // for.
   EXPECT_TRUE(outcome.answer && outcome.answer->ok) << (outcome.answer ? outcome.answer->json : "no answer");
   if (!outcome.answer || !outcome.answer->ok) return {};
-  return nlohmann::json::parse(outcome.answer->json).get<std::string>();
+  // Parsed without exceptions: an answer that is no JSON string is one more failed expectation and
+  // yields the same empty string.
+  const auto value = nlohmann::json::parse(outcome.answer->json, nullptr, false);
+  EXPECT_TRUE(value.is_string()) << outcome.answer->json;
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// No answer gives a JSON null after the failed expectation, while an error answer is still parsed
-// and returned.
+// No answer, or one that is not JSON, gives a JSON null after the failed expectation, while an
+// error answer is still parsed and returned.
 nlohmann::json json_of(const tvq::test::Outcome& outcome) {
-  EXPECT_TRUE(outcome.answer && outcome.answer->ok);
-  return outcome.answer ? nlohmann::json::parse(outcome.answer->json) : nlohmann::json();
+  EXPECT_TRUE(outcome.answer && outcome.answer->ok) << (outcome.answer ? outcome.answer->json : "no answer");
+  if (!outcome.answer) return nlohmann::json();
+  const auto value = nlohmann::json::parse(outcome.answer->json, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << outcome.answer->json;
+  return value.is_discarded() ? nlohmann::json() : value;
+}
+
+// The member `key` of an object. Indexing a const json with an absent key is undefined, and
+// indexing a value that is no object throws. Here both fail the test and give a JSON null, so the
+// checks after it still run.
+nlohmann::json member_of(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) {
+    ADD_FAILURE() << "no `" << key << "` in " << value.dump();
+    return nlohmann::json();
+  }
+  return value.at(key);
 }
 
 TEST(OperationCommands, BeginSnapshotEndRoundTrip) {
@@ -47,10 +65,10 @@
   ASSERT_FALSE(token.empty());
 
   const auto snapshot = json_of(world.call("get_operation_snapshot"));
-  EXPECT_EQ(snapshot["id"], token);
-  EXPECT_EQ(snapshot["kind"], "install");
-  EXPECT_EQ(snapshot["phase"], "preparing");
-  EXPECT_EQ(snapshot["paused"], false);
+  EXPECT_EQ(member_of(snapshot, "id"), token);
+  EXPECT_EQ(member_of(snapshot, "kind"), "install");
+  EXPECT_EQ(member_of(snapshot, "phase"), "preparing");
+  EXPECT_EQ(member_of(snapshot, "paused"), false);
   EXPECT_EQ(world.call("get_paused_operation_snapshot").answer, ok("null"));
   // The message names the running kind, install, and not the update that was asked for.
   EXPECT_EQ(world.call("arm_destructive", {{"kind", "update"}}).answer,
@@ -74,12 +92,15 @@
   EXPECT_EQ(world.call("get_operation_snapshot").answer, ok("null"));
 
   const auto token = token_of(world.call("arm_destructive", {{"kind", "update"}}));
+  // Without a token there is nothing to claim, and the refusal has already been reported.
+  ASSERT_FALSE(token.empty());
   {
     // The inner block bounds the lease: leaving it ends the operation, with no end_operation call.
     auto lease = tvq::commands::claim_destructive_lease(world.manager, token, tvq::commands::update_token_kinds);
     ASSERT_TRUE(lease.has_value());
     lease->set_phase(tvq::app::OperationPhase::Applying);
-    EXPECT_EQ(json_of(world.call("get_operation_snapshot"))["phase"], "applying");
+    const auto snapshot = json_of(world.call("get_operation_snapshot"));
+    EXPECT_EQ(member_of(snapshot, "phase"), "applying");
     lease->set_succeeded(true);
   }
   EXPECT_EQ(world.call("get_operation_snapshot").answer, ok("null"));
@@ -88,6 +109,20 @@
             ok(R"({"id":")" + token + R"(","kind":"update","phase":"applying","state":"succeeded"})"));
   // An unknown token gets the same null as an operation that ended without a record.
   EXPECT_EQ(world.call("get_operation_completion", {{"token", "x"}}).answer, ok("null"));
+}
+
+// Checks that `command` was refused because of its argument `key`. This is a function of its own
+// so that a failed ASSERT leaves just this call, and the caller goes on with its next row.
+void expect_argument_error(const tvq::test::Outcome& outcome, const std::string& command,
+                           const std::string& key) {
+  ASSERT_TRUE(outcome.answer.has_value());
+  EXPECT_FALSE(outcome.answer->ok);
+  const auto text = nlohmann::json::parse(outcome.answer->json, nullptr, false);
+  // Argument errors are a bare JSON string, not a record with a code.
+  ASSERT_TRUE(text.is_string()) << outcome.answer->json;
+  // Just the prefix is compared here, because the rest depends on how the argument failed.
+  EXPECT_TRUE(text.get<std::string>().starts_with("invalid args `" + key + "` for command `" + command + "`: "))
+      << text;
 }
 
 TEST(OperationCommands, ArgumentsAreReadFirst) {
@@ -105,18 +140,11 @@
                         Case{"arm_destructive", {{"kind", 1}}, "kind"},
                         Case{"end_operation", {{"token", nullptr}}, "token"},
                         Case{"get_operation_completion", nlohmann::json::object(), "token"}}) {
-    const auto outcome = world.call(c.command, c.args);
-    ASSERT_TRUE(outcome.answer.has_value()) << c.command;
-    EXPECT_FALSE(outcome.answer->ok) << c.command;
-    const auto text = nlohmann::json::parse(outcome.answer->json);
-    // Argument errors are a bare JSON string, not a record with a code.
-    ASSERT_TRUE(text.is_string()) << outcome.answer->json;
-    // Just the prefix is compared here, because the rest depends on how the argument failed; the
-    // missing key is checked in full below.
-    EXPECT_TRUE(text.get<std::string>().starts_with(std::string("invalid args `") + c.key + "` for command `" +
-                                                    c.command + "`: "))
-        << text;
+    // Two rows share their command and key, so the trace shows the arguments as well.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    expect_argument_error(world.call(c.command, c.args), c.command, c.key);
   }
+  // The rows compare just the prefix; the text for a missing key is checked in full here.
   EXPECT_EQ(world.call("begin_operation", nlohmann::json::object()).answer,
             err_text("invalid args `kind` for command `begin_operation`: command begin_operation missing required "
                      "key kind"));
@@ -135,7 +163,11 @@
   EXPECT_FALSE(refused.answer->ok);
   // Searching for the code alone leaves the wording of the message free to change.
   EXPECT_NE(refused.answer->json.find("unsupported_platform"), std::string::npos) << refused.answer->json;
+}
 
+// Separate from the refusal above, because each world routes the log into its own journal and just
+// one should be alive at a time.
+TEST(ShellWrapperCommands, DefaultInstallRootOnWindowsIsTheSettingsDefault) {
   CommandWorld windows_world(tvq::app::HostInfo::make(tvq::app::Platform::Windows, tvq::app::Arch::X64));
   const auto root = json_of(windows_world.call("win_default_install_root"));
   ASSERT_TRUE(root.is_string());
